Setting a state field by name sometimes reports success for a value nobody gave. A fraction sent to a whole-number field is stored as 0, or as the nearest limit to 0, and a huge number ends up there too instead of at the limit it exceeds. A malformed pause multiplier name, such as pauseMultipliers[x], silently changes entry 0.

Whole-number fields should refuse fractions, and numbers of any size should go to the nearer limit. Numeric and true/false fields should refuse NaN, pause multipliers should refuse anything not finite, and malformed multiplier names should be refused. Scripts rely on the result to notice mistakes.

The boolean that SetStateField returns is the only thing a caller learns about a failed assignment. The script driver and the window test runner both branch on that result being false. A wrong value that comes back as true is therefore worse than a refusal, because the script carries on with a state it did not ask for. I want to find the places where a value is replaced by something else and still reported as accepted.

The first is the setter in IntField. After it has dealt with booleans and refused everything that is not a JSON number, it stores std::clamp(v.toInt(), lo, hi) and returns true. QJsonValue::toInt has no way to report failure here: without a default argument it gives 0 for a number that is not whole or does not fit an int. The present comment even says so, and says that this 0 is clamped like any other number.

For a field with the range 0 to 9, the value 2.5 makes toInt give 0, the clamp leaves it at 0, and the setter returns true. The value 5000000000 takes the same route and is also stored as 0. That contradicts the description of the set closure, which promises that a number out of range is clamped, because the nearest value in the range is 9. The smaller number 12 already behaves properly and is stored as 9, so the result depends on whether the number happens to fit an int.

Under the new code the same field refuses 2.5 and stays as it was, while 5000000000 is stored as 9. The values 12 and -3 still become 9 and 0. Booleans are handled before this point, so true and false are still stored as 1 and 0 within the limits.

These two cases deserve different answers. A fraction has no agreed whole-number meaning: truncating, rounding and zeroing are all guesses, so refusing it is the honest result. A number that is merely too large does have an obvious meaning under the rule this code already follows, namely the nearer limit. Refusing large numbers would make 12 acceptable and 5000000000 an error for the same field, which would be hard to explain.

One alternative is to call toInt with an unusual default and treat that default as failure. It does not work well, because every int is a legal value when a field uses the default limits INT_MIN and INT_MAX, and because it cannot tell a fraction from a number that is too large. Working on the double avoids both problems. WholeNumber compares the number with std::trunc of itself, clamps it while it is still a double, and converts only then. Every int is exactly representable as a double, so both limits survive the conversion and the final cast is always in range.

NaN is the second case. isDouble checks only the JSON type, and a QJsonValue built in C++ can carry a NaN even though JSON text has no notation for one. Whether the script driver's parser ever produces one still has to be checked, but the public function takes any QJsonValue. In FloatField a NaN compares false with both limits, so std::clamp hands it back and it is stored. In BoolField the comparison with zero makes it true. In IntField it becomes 0.

A NaN is never a meaningful request for any of these fields, so I put the test in a small predicate, IsNumber, which BoolField and FloatField use in place of isDouble. In BoolField a NaN then falls through to the isBool test and is refused there, while 0.5 and -1 still count as true. WholeNumber needs no separate test, because a NaN is unequal to its own truncation and is turned away together with the fractions.

Infinity is different for fields with limits. It is a number beyond every limit, so clamping it is consistent: FloatField already turns it into the upper or lower limit, and that stays. WholeNumber follows the same rule, since std::trunc of an infinity is the same infinity and the clamp then picks the proper end.

The third problem is the name of a pause multiplier. The present code checks only the prefix, skips 17 characters, chops one more without looking at it, and calls toInt without asking whether the conversion worked. Setting pauseMultipliers[x] to 3 leaves the text x, toInt gives 0, and entry 0 becomes 3 with a result of true. The name pauseMultipliers[12 with its bracket missing is no better: the chopped character is the 2, so entry 1 is changed. An empty pair of brackets also means entry 0.

PauseEntryIndex makes the name prove its form first. It requires the closing bracket, passes a flag to toInt, and returns nothing when the conversion fails or the index is out of bounds. The bracket test also makes the chop safe: the prefix ends in an opening bracket, so a name that starts with it and ends in a closing one has at least one character after the prefix. The three names above are then refused, pauseMultipliers[5] still reaches entry 5, and 24 and -1 are still turned away.

I pass the number of entries in instead of repeating 24, so the bound follows the array. I also considered giving each multiplier its own table entry, which would remove the parsing altogether. However, the snapshot is built by walking that table, so each of those names would appear there as an extra key beside the existing pauseMultipliers array. Parsing the indexed form strictly fixes the error without changing the snapshot's shape.

The multiplier's value needs its own rule because this branch has no limits to clamp to. An infinity would be stored as it is, and JSON cannot express it, so the snapshot could not report it faithfully. I therefore require std::isfinite here, which covers NaN as well. Finite values, negative ones included, are stored as they are today. The comments have to follow: the one on set must list the new refusals, and the ones in SetStateField should speak of refused values, not only of wrong types.

A test should check the result and the stored value together, because the fault is precisely that they disagree. For a field limited to 0 to 9 it should start from a nonzero value, try 2.5 and a NaN, and expect false with the value untouched, then try 5000000000 and expect true with 9. For the multipliers it should try the names with x, with empty brackets and without the closing bracket, and confirm that entries 0 and 1 keep their values. A valid index with a finite value and the same index with an infinity complete the set.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,51 @@
     // Takes a mutable AppState only because the owner lookup it shares with the setter returns a
     // mutable reference; it changes nothing.
     std::function<QJsonValue(AppState&)> get;
-    // Returns false for a JSON type the field does not take, and then leaves the field as it was.
-    // A number out of range is no failure: it is clamped and accepted.
+    // Returns false for a value the field cannot hold, and then leaves the field as it was: a JSON
+    // type it does not take, a NaN, or a fraction where the field is a whole number. A number out
+    // of range is no failure, however far out it lies: it is clamped to the nearer end and
+    // accepted.
     std::function<bool(AppState&, const QJsonValue&)> set;
 };
+
+// isDouble tells only the JSON type, and a value made in C++ can carry a NaN under it.
+bool IsNumber(const QJsonValue& v) {
+    return v.isDouble() && !std::isnan(v.toDouble());
+}
+
+// The whole number in `v`, brought into [lo, hi]; nothing when `v` holds no whole number. toInt
+// would give 0 both for a fraction and for a number too large for an int, and so hide the mistake
+// in the one case and pick the wrong end of the range in the other.
+std::optional<int> WholeNumber(const QJsonValue& v, int lo, int hi) {
+    if (!v.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = v.toDouble();
+    // True for a NaN as well, which is unequal to everything.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // Clamped while still a double, so that the conversion always fits. A double holds every int
+    // exactly.
+    return static_cast<int>(std::clamp(number, double(lo), double(hi)));
+}
+
+// The entry that a name like "pauseMultipliers[5]" means, among `count` entries; nothing when the
+// name has another form or the entry does not exist.
+std::optional<size_t> PauseEntryIndex(const QString& name, size_t count) {
+    const QLatin1String prefix("pauseMultipliers[");
+    // The prefix does not end in "]", so a name that passes has a character after it to chop.
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // Without the flag, "pauseMultipliers[x]" would mean entry 0.
+    bool converted = false;
+    const int n = name.mid(prefix.size()).chopped(1).toInt(&converted);
+    if (!converted || n < 0 || static_cast<size_t>(n) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(n);
+}
 
 // The history holds ten texts.
 constexpr int kHistoryLast = 9;
@@ -58,13 +101,14 @@
                     return true;
                 }
                 // Null, texts, arrays and objects are refused, so the text "5" does not set a
-                // number.
-                if (!v.isDouble()) {
+                // number. So are 2.5 and a NaN, which no int can hold.
+                const std::optional<int> number = WholeNumber(v, lo, hi);
+                if (!number) {
                     return false;
                 }
-                // With the range 0 to 9, 12 is stored as 9 and -3 as 0. toInt gives 0 for a number
-                // that is not whole or does not fit an int, and that 0 is clamped like any other.
-                owner(a).*member = std::clamp(v.toInt(), lo, hi);
+                // With the range 0 to 9, 12 is stored as 9 and -3 as 0; 5000000000, which does not
+                // fit an int, is stored as 9 too.
+                owner(a).*member = *number;
                 return true;
             }};
 }
@@ -76,8 +120,8 @@
     return {name, [=](AppState& a) { return QJsonValue(owner(a).*member); },
             [=](AppState& a, const QJsonValue& v) {
                 // The number is compared as a double, without rounding, so 0.5 and -1 both count
-                // as true and only zero is false.
-                if (v.isDouble()) {
+                // as true and only zero is false. A NaN is neither, so it is refused below.
+                if (IsNumber(v)) {
                     owner(a).*member = v.toDouble() != 0;
                     return true;
                 }
@@ -99,7 +143,8 @@
     // script reads back as about 0.100000001.
     return {name, [=](AppState& a) { return QJsonValue(double(owner(a).*member)); },
             [=](AppState& a, const QJsonValue& v) {
-                if (!v.isDouble()) {
+                // A NaN compares false with both limits, so the clamping would let it through.
+                if (!IsNumber(v)) {
                     return false;
                 }
                 // Clamped while still a double, because converting a double beyond the range of
@@ -277,8 +322,8 @@
 bool SetStateField(AppState& app, const QString& name, const QJsonValue& value) {
     for (const Field& f : Fields()) {
         if (name == QLatin1String(f.name)) {
-            // A wrong type ends the search at once, before the settings are clamped, so a refused
-            // value changes nothing.
+            // A value the entry refuses ends the search at once, before the settings are clamped,
+            // so it changes nothing.
             if (!f.set(app, value)) {
                 return false;
             }
@@ -290,18 +335,15 @@
             return true;
         }
     }
-    // The prefix is 17 characters long. For "pauseMultipliers[5]", mid(17) leaves "5]", chopped(1)
-    // drops the bracket, and the index is 5.
-    if (name.startsWith(QLatin1String("pauseMultipliers[")) && value.isDouble()) {
-        const int n = name.mid(17).chopped(1).toInt();
-        // Keeps the index inside the array: 0 to 23 are taken, while -1 and 24 fall through to the
-        // false below.
-        if (n >= 0 && n < 24) {
-            app.settings.pauseMultipliers.entry[static_cast<size_t>(n)] = value.toDouble();
-            return true;
-        }
-    }
-    // Reached for an unknown name, and for a multiplier whose value is not a number or whose index
-    // is out of range.
+    auto& entry = app.settings.pauseMultipliers.entry;
+    const std::optional<size_t> index = PauseEntryIndex(name, entry.size());
+    // There are no limits here to clamp an infinity to, and JSON cannot express one, so the
+    // snapshot could not show it. It is refused like a NaN.
+    if (index && value.isDouble() && std::isfinite(value.toDouble())) {
+        entry[*index] = value.toDouble();
+        return true;
+    }
+    // Reached for an unknown name, which includes a multiplier with a malformed index or one out
+    // of range, and for a multiplier whose value is not a finite number.
     return false;
 }
